The page-message fuzz target lets a reader that alters a call pass. A taken message is only compared with a second reading of itself, never with the command and arguments that the envelope held. When an envelope is retried with the frame's token, what was taken is not examined at all. Both cases should verify the call that was read, so that lost or changed arguments are caught.

check_envelope builds posted from message->command and message->arguments, reads it again and requires the two readings to agree. That shows the reader is stable on its own output, but not that the first reading was right. A reader that loses something on the first pass loses nothing more on the second, so the comparison holds. The parsed envelope is already at hand in the same function, yet it is used only for the token.

check_presented_tokens has a different gap. It puts kFrameToken into the envelope, reads it, and requires only that the result is ok or fails with something other than kCallerUnknownText. The message itself is then dropped. This matters because an input without the frame's token never gets as far as the second reading in check_envelope, and a fuzzer probably seldom produces that 32-character token by itself. Most envelopes that are taken at all are therefore probably taken here, where their contents go unchecked.

Suppose a faulty reader replaces any args that are not an object with an empty object, and the input is {"cmd":"open","args":[1,2]} with the frame's token. Today message->arguments is {}, posted carries {}, the second reading gives {}, and every rule holds. With the comparison against the envelope, [1,2] differs from {} and require aborts. Without a token in that input, check_envelope returns after the caller-unknown failure, and check_presented_tokens accepts the message because it is ok. Once the taken message is checked there too, the same fault aborts for this input as well. A correct reader passes in both cases.

I put the comparison and the second reading into one helper, check_taken_message, which takes the message and its envelope, and I call it from both functions. Adding the comparison to check_envelope alone would leave the retried envelopes unchecked, and copying the rules into both functions would let them drift apart. The second reading stays, because it pins down a separate property: the bridge's own message for the call is accepted and means the same. In check_presented_tokens the call comes after the token has been set to the frame's, and only when the message was taken, since an envelope may still be refused for what else it holds.

The expected values come from the contract of PageMessage: arguments is the args value as the page sent it, of any kind, and an empty object when there is none. The default for a missing args is therefore an empty object, while an explicit null has to come back as null. For cmd the default is a null value, which equals no string, so a message taken without a command breaks the rule. Numbers should survive the dump_compact text, since the library writes doubles so that they read back equal. Seeds worth having are an array, a null and a missing args, each with and without the frame's token.

@@ -31,7 +31,20 @@
     "1123456789abcdef0123456789abcdef", "0123456789abcdef0123456789abcdee", "0123456789abcdef0123456789abcde",
     "0123456789abcdef0123456789abcdef0", ""};
 
-// The envelope presenting each of the tokens in turn in place of its own: none but the frame's is taken.
+// A message taken from an envelope is the call the envelope holds: its command, and its arguments as they were sent,
+// of whatever kind, or an empty object when it has none. Comparing with the envelope and not only with a second
+// reading catches a reader that changes a call the same way every time.
+void check_taken_message(const mireva::PageMessage& message, const nlohmann::json& envelope) {
+    require(envelope.value("cmd", nlohmann::json()) == message.command);
+    require(envelope.value("args", nlohmann::json::object()) == message.arguments);
+    // The bridge's own message for the same call reads back the same.
+    nlohmann::json posted = {{"cmd", message.command}, {"args", message.arguments}, {"token", kFrameToken}};
+    auto again = mireva::read_page_message(posted.dump(), kFrameToken);
+    require(again.ok() && again->command == message.command && again->arguments == message.arguments);
+}
+
+// The envelope presenting each of the tokens in turn in place of its own: none but the frame's is taken, and what is
+// taken with the frame's is the call the envelope holds.
 void check_presented_tokens(std::string_view text) {
     auto envelope = mireva::json::parse_lenient(
         text, {.max_bytes = mireva::kMaxPageMessageBytes, .max_depth = mireva::kMaxPageMessageDepth});
@@ -44,6 +57,8 @@
     auto taken = mireva::read_page_message(mireva::json::dump_compact(*envelope), kFrameToken);
     // The same envelope with the frame's token fails only for what it holds besides the token.
     require(taken.ok() || taken.error() != mireva::kCallerUnknownText);
+    // Few inputs carry the frame's token themselves, so most calls that are taken at all are taken here.
+    if (taken) check_taken_message(*taken, *envelope);
 }
 
 void check_envelope(std::string_view text) {
@@ -61,10 +76,7 @@
     // No frame holds the empty token, and a frame that holds another token does not take it.
     require(!mireva::read_page_message(text, "").ok());
     for (const std::string_view token : kWrongTokens) require(!mireva::read_page_message(text, token).ok());
-    // The bridge's own message for the same call reads back the same.
-    nlohmann::json posted = {{"cmd", message->command}, {"args", message->arguments}, {"token", kFrameToken}};
-    auto again = mireva::read_page_message(posted.dump(), kFrameToken);
-    require(again.ok() && again->command == message->command && again->arguments == message->arguments);
+    check_taken_message(*message, *envelope);
 }
 
 void check_external_link(std::string_view text) {
